The coast companion tests that change an option or the coast list rely on earlier projects being older than the newly written options file. Nothing ensures this: a project exactly as old as the options file still counts as up to date, and a file system with coarse file times can date both the same. Such a test could then fail although the program is right. Make the outcome independent of test speed and file time resolution. Also check that a project slightly older than the options is not held, and that a change of mode, width, clearing, land side, land filling or tolerance makes an existing project old until it is made again.

The up-to-date rule compares file times. The options file is written only when the options or the coasts change, so its own time says since when they apply. A project older than that file was made with something else and has to be made again. A project exactly as old as the file is still held, and the test with two upkeeps on one folder asserts this: it gives the project the time of the noted options and expects `Holds` to be true.

That equality is right for the program but awkward for tests that make projects, change an option and run again at once. They assume that the old project has an earlier time than the rewritten options file. File times advance in steps, though, a few milliseconds on many systems and up to two seconds on some older file systems. If both writes fall into one step, the times are equal and the old project holds.

The island test shows this with concrete times. Suppose the file system keeps times in steps of two seconds, and the projects are written at 10:00:00.3. The tolerance becomes 30 and the next run writes the options at 10:00:01.1. Both are stored as 10:00:00, so the project of cell 123-148 is not older than the options, and the run reports it as up to date where the test expects the line of a project that was made. If the files in the folder are first dated back by one minute, the project has 09:59:00 against 10:00:00 for the options, and it is remade whatever the step is.

The same weakness is present where the coast list changes to `mole.json` and then back to `isle.json`, and where land filling is switched off for the Golden Gate coast. It also affects the stale files of that second test. They are supposed to come from an earlier run but are written just before the run starts, so `coast-0-0.TDM` could get the same time as the first options file. Probably it would then be passed over as up to date, although the test expects the remark that there is no coast to lay.

Sleeping between runs would be the obvious remedy, but it would have to last longer than the coarsest step and would cost seconds at each place. The fixture already sets times back for this kind of purpose: `Give_coast` dates a coast one hour into the past. I do the same for the output with a helper, `Let_a_minute_pass`, which moves the time of every file in `out` back by one minute. One minute is far more than any step I need to allow for, and it costs no waiting.

Moving all files by the same amount matters. The options file and the projects keep their order, including equality, so what was up to date before the shift still is. Dating back only the projects would make them older than their own options, and they would be remade for the wrong reason. The shift must also stay well below the hour of `Give_coast`, because a project has to be newer than its coasts. The island test shifts three times, and the projects are written anew in between, so they stay far from that limit.

I considered putting the shift at the start of `Run`, so that no test could forget it. That would spoil the end of the island test, which gives the coast exactly the time of a project and expects the project to be old. Shifting the project just before that run would leave the coast a minute newer, and the exact boundary would no longer be tested. The refusal test also runs with an output folder that does not exist. An explicit call where time is meant to pass is clearer and leaves those cases alone.

One run needs no shift before it. After the run for cell 123-148 alone, the next run covers both cells and expects 123-148 to be up to date and 122-148 to be remade. The project of 122-148 was already set back before the options were written, so it is strictly older. The project of 123-148 was written after them, so it is at least as new, and equality is harmless there.

The boundary itself is only tested from one side so far. Equal times must hold, but nothing next to that check says that a slightly older project must not. I add this with a project two seconds older than the noted options, for which `Holds` has to be false. Two seconds is the smallest difference that a file system with two-second steps still keeps apart.

Which changes count is worth a test of its own as well, since each run above changes just one thing. The new test works with `CoastUpkeep` directly and needs no coast, so it stays cheap. It changes the mode, the width, the clearing of cells, the side of the land, the filling of land and the tolerance in turn. After each change the project must be old on two successive looks and must hold once it has been written again. The second look matters because by then the options file already says the new options, so only the file times can tell that the project is old. The first call covers a folder that has no options file yet.

For the Golden Gate coast I also expect the cell to be up to date on the run after land filling was switched off. This shows that the changed option causes one remake and not one at every run. I look only for that line, because the output for cell 0-0 is not what this check is about.

All existing expectations stay as they are, including the exact texts of the island test. The new calls change only the times of files inside the test's own temporary folder.

@@ -85,6 +85,17 @@
         // coast. The coast list is replaced, not extended.
         fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
         task_.Coasts = {name};
+    }
+
+    // As if all that is in the output folder had been written a minute earlier. A project that is
+    // just as old as the options file still holds, and a file system may give the same time to
+    // files that are written up to two seconds apart: what was made before a change could then pass
+    // for made after it. The files keep their order among themselves, and stay newer than a coast
+    // of Give_coast.
+    static void Let_a_minute_pass() {
+        for (const auto& entry : fs::directory_iterator("out"))
+            fs::last_write_time(entry.path(),
+                                fs::last_write_time(entry.path()) - std::chrono::minutes(1));
     }
 
     // What it prints, the errors last; numbers of things are written as N.
@@ -186,6 +197,7 @@
 
     const std::string up_to_date = "coast-122-148.TDM: up to date\ncoast-123-148.TDM: up to date\n";
     EXPECT_EQ(Run(true), up_to_date);
+    Let_a_minute_pass();
     // A new tolerance, with only cell 123-148 asked for, remakes just that cell: made after its
     // first line.
     task_.Options.Laying.Tolerance = 30;
@@ -199,8 +211,10 @@
     EXPECT_EQ(Run(true), up_to_date);
     // A different coast list makes every project old, and going back to the first coast does so
     // again.
+    Let_a_minute_pass();
     Give_coast("mole.json", Island(-122.34375, 37.9, 0.05));
     EXPECT_EQ(Run(true), made) << "made of another coast";
+    Let_a_minute_pass();
     task_.Coasts = {"isle.json"};
     EXPECT_EQ(Run(true), made);
     // The options file, dated an hour before the projects, names no coast. With it, the projects
@@ -232,6 +246,44 @@
     fs::last_write_time("out/coast-0-0.TDM", fs::last_write_time(noted));
     EXPECT_TRUE(beside.Note_options());
     EXPECT_TRUE(beside.Holds("coast-0-0.TDM"));
+    // Only a little older than the options, it was made with others.
+    fs::last_write_time("out/coast-0-0.TDM", fs::last_write_time(noted) - std::chrono::seconds(2));
+    EXPECT_FALSE(beside.Holds("coast-0-0.TDM"));
+}
+
+TEST_F(CoastCompanionTest, AChangedOptionMakesAProjectOldUntilItIsMadeAgain) {
+    const std::string project = "coast-0-0.TDM";
+    const std::vector<std::string> coasts;
+    // What a run with the options of now finds, after it has noted them.
+    const auto holds = [&] {
+        CoastUpkeep upkeep(disk_, "out/", task_.Options, coasts);
+        EXPECT_TRUE(upkeep.Note_options());
+        return upkeep.Holds(project);
+    };
+    const auto expect_old_until_made = [&](const char* changed) {
+        Let_a_minute_pass();
+        EXPECT_FALSE(holds()) << changed;
+        // The options file says the new options by now, so only the times tell.
+        EXPECT_FALSE(holds()) << changed << ", at the second look";
+        Write_file("out/" + project, "made again");
+        EXPECT_TRUE(holds()) << changed << ", made again";
+    };
+    Write_file("out/" + project, "made before any options were noted");
+    expect_old_until_made("no options file");
+
+    auto& importing = task_.Options.Importing;
+    importing.Mode = SandNoWaves;
+    expect_old_until_made("mode");
+    importing.Width = 70;
+    expect_old_until_made("width");
+    importing.ClearCells = false;
+    expect_old_until_made("clearing");
+    importing.LandOnLeft = false;
+    expect_old_until_made("side of the land");
+    importing.FillLand = false;
+    expect_old_until_made("filling");
+    task_.Options.Laying.Tolerance = 30;
+    expect_old_until_made("tolerance");
 }
 
 TEST_F(CoastCompanionTest, PolygonsBeyondTheLimitGoIntoFurtherProjectsOfTheCell) {
@@ -241,6 +293,7 @@
     task_.Cells = {{122, 148}, {0, 0}, {122, 148}};
     for (const char* name : {"out/coast-122-148-c.TDM", "out/coast-0-0.TDM"})
         Write_file(name, "of an earlier run");
+    Let_a_minute_pass();
     EXPECT_EQ(Run(true),
               "coast-0-0: no coast to lay\n"
               "coast-122-148-c.TDM: removed\n"
@@ -258,8 +311,11 @@
     EXPECT_EQ(Files_in("out").size(), 7U)
         << "the earlier one, two projects, their assembler files, the options";
     // Without filled land the polygons fit within one project, so -b is removed.
+    Let_a_minute_pass();
     task_.Options.Importing.FillLand = false;
     EXPECT_THAT(Run(true), testing::HasSubstr("coast-122-148-b.TDM: removed\n"));
+    // The changed option makes the cell old once, not at every run.
+    EXPECT_THAT(Run(true), testing::HasSubstr("coast-122-148.TDM: up to date\n"));
 }
 
 TEST_F(CoastCompanionTest, TheSameCoastIsTheSameProjectWhateverItsFile) {
